The style table says that every per-style value lives in it, but the special card borders and subtle backgrounds are chosen by style comparisons inside `AppThemeConfig::of`, and only for light styles. A dark style cannot have its own subtle background or card border without more branching.

Let any style, light or dark, state its own card border and subtle background next to its other colours, and derive them as now where it states none. Such a colour should be translucent, so an opaque one should fail the build. The palettes of the ten current styles must stay exactly as they are.

The comment above `kStyles` promises that every per-style value lives in the table, and `AppThemeConfig::of` breaks that promise. In its light branch it compares `style` with `AppThemeStyle::sage` to pick a card border, and then with `emerald` and `minimal` to pick a subtle background. Three colours that belong to individual styles therefore sit in control flow, away from the rows that hold the rest of those styles' values.

The comparisons also limit what a style can have. They stand inside the `else` of the `isDark` test, so they serve light styles only. A dark style gets its primary at alpha 0x1F as `subtleBg`, and tuning that for `twilight` alone would mean adding a second chain of comparisons to the dark branch. Someone who reads only the table would not learn that sage has a lighter border than the other light styles either.

What I want is an optional tail on each row: a `SurfaceOverrides` member with `cardBorder` and `subtleBg`, both unset by default. The lightness branch in `of` then computes only the defaults, and any value the row states replaces its default after the branch. Because that step runs after both branches, light and dark styles get the option on the same terms.

I considered two plain `uint32_t` columns that every row must fill, but most rows would then repeat a border that is common to the light styles, or spell out a tint that follows from their own primary. Changing a primary would also leave a stale tint behind. A zero meaning "not set" would keep the rows short, but 0x00000000 is a legitimate colour, namely a fully transparent border, and a style must be able to ask for it. `std::optional<uint32_t>` keeps those two cases apart and still works in a `constexpr` table.

The header already relies on a defaulted `operator==`, so the code is C++20 and designated initialisers are available. Writing `{.cardBorder = 0x14000000}` at the end of the sage row says which colour is meant, whereas a bare eighth number would be easy to misread. Since the new member comes last and has a default, the rows that state nothing need no change.

Sage and crimson show that the results hold. Today sage takes the border 0x14000000 from the comparison and the tint 0x140D9488 from its primary 0xFF0D9488 at alpha 0x14. With the new lines the default border is 0x26000000, the row's 0x14000000 replaces it, and the tint is still derived. Crimson matches none of the comparisons today, so it has the border 0x26000000 and the tint 0x14E11D48; its row states nothing, so it keeps both defaults.

Emerald and minimal matter more, because their tints are not what derivation would give. Emerald has 0x140891B2, while its primary 0xFF0B7C9E at alpha 0x14 would be 0x140B7C9E, a slightly different hue. Minimal has 0x10000000 instead of 0x1418181B. Both values have to move into their rows unchanged, and losing either would be a quiet visual change. For a dark style, twilight still derives 0x1FA855F7, but a row that stated 0x1AD8B4FE would now get exactly that.

Moving these values into the table does invite one slip. The other colours in a row start with 0xFF, so a copied value could easily arrive opaque, and an opaque subtle background would be a solid block instead of a faint tint. The header itself calls `subtleBg` a faint tint, and all the special values in use have low alpha. A `static_assert` over `kStyles` can reject an alpha of 0xFF in either override while the file compiles, which costs nothing at run time. It accepts alpha 0, so a transparent border stays possible. I do not want a tighter limit, because nothing in the code says how strong a tint may be.

A test should pin `cardBorder` and `subtleBg` for emerald, minimal and sage to the literals above, and check one light style without its own values, such as crimson, together with twilight for the derived case. The border reaches the screen directly, since the sync log viewer page writes `palette.cardBorder` into its CSS, so equality on the exact ARGB value is the right check. The compile-time rule needs no unit test; temporarily putting 0xFF0891B2 in the emerald row should stop the build. The signature of `of` and the fields of `AppThemeConfig` stay the same, so callers have nothing to adapt.

@@ -7,21 +7,32 @@
 
 namespace {
 
+// The surface colours that a style states for itself, both translucent. An unset one is derived in
+// AppThemeConfig::of: the border from the style's lightness, the subtle background from its primary.
+struct SurfaceOverrides {
+  std::optional<uint32_t> cardBorder = std::nullopt;
+  std::optional<uint32_t> subtleBg = std::nullopt;
+};
+
 struct StyleRow {
   bool isDark;
   uint32_t primary, primaryLight, primaryDeep, textPrimary, textSecondary, textMuted, accent;
+  SurfaceOverrides surfaces = {};
 };
 
 // Every per-style value lives here. Emerald, minimal and twilight are the reference rows; the others
 // follow them: a lighter and a deeper variant of the primary, a near-black tint of the hue as text on
-// light styles, light tints of the hue on the dark ones.
+// light styles, light tints of the hue on the dark ones. A row ends with the style's own surface
+// colours if it has any.
 constexpr StyleRow kStyles[AppThemeStyle::kCount] = {
     {/* emerald */ false,
-     0xFF0B7C9E, 0xFF47AFCB, 0xFF0A6B8C, 0xFF17262D, 0xFF3E4A52, 0xFF5A646C, 0xFFFF7B40},
+     0xFF0B7C9E, 0xFF47AFCB, 0xFF0A6B8C, 0xFF17262D, 0xFF3E4A52, 0xFF5A646C, 0xFFFF7B40,
+     {.subtleBg = 0x140891B2}},
     {/* sunset */ false,
      0xFFF97316, 0xFFFB9A55, 0xFFC2410C, 0xFF2B1A10, 0xFF574538, 0xFF7A685C, 0xFFEA580C},
     {/* minimal */ false,
-     0xFF18181B, 0xFF3F3F46, 0xFF09090B, 0xFF09090B, 0xFF52525B, 0xFF8E8E93, 0xFF71717A},
+     0xFF18181B, 0xFF3F3F46, 0xFF09090B, 0xFF09090B, 0xFF52525B, 0xFF8E8E93, 0xFF71717A,
+     {.subtleBg = 0x10000000}},
     {/* crimson */ false,
      0xFFE11D48, 0xFFF06482, 0xFFBE123C, 0xFF2B1418, 0xFF573A40, 0xFF7A5E64, 0xFFD97706},
     {/* indigo */ false,
@@ -29,7 +40,8 @@
     {/* amber */ false,
      0xFFF59E0B, 0xFFF9C25A, 0xFFC77D06, 0xFF2B2210, 0xFF574B34, 0xFF7A6E58, 0xFFE8543B},
     {/* sage */ false,
-     0xFF0D9488, 0xFF52BDB3, 0xFF0F766E, 0xFF132725, 0xFF3D514E, 0xFF5E706D, 0xFFF97316},
+     0xFF0D9488, 0xFF52BDB3, 0xFF0F766E, 0xFF132725, 0xFF3D514E, 0xFF5E706D, 0xFFF97316,
+     {.cardBorder = 0x14000000}},
     {/* twilight */ true,
      0xFFA855F7, 0xFFD8B4FE, 0xFF9333EA, 0xFFFAF5FF, 0xFFD8B4FE, 0xFFC084FC, 0xFFEC4899},
     {/* midnight */ true,
@@ -37,6 +49,21 @@
     {/* plum */ false,
      0xFFC44BE0, 0xFFDA8AEC, 0xFF9E2DBA, 0xFF2A1530, 0xFF54405C, 0xFF77647F, 0xFFFF9E5C},
 };
+
+constexpr bool unsetOrTranslucent(const std::optional<uint32_t>& argb) {
+  return !argb || Color(*argb).alpha() < 0xFF;
+}
+
+// The other colours of a row are opaque, so an opaque surface colour is an easy slip.
+constexpr bool ownSurfacesAreTranslucent() {
+  for (const StyleRow& r : kStyles) {
+    if (!unsetOrTranslucent(r.surfaces.cardBorder) || !unsetOrTranslucent(r.surfaces.subtleBg))
+      return false;
+  }
+  return true;
+}
+static_assert(ownSurfacesAreTranslucent(),
+              "a style's own card border and subtle background must be translucent");
 
 const StyleRow& row(AppThemeStyle s) { return kStyles[static_cast<int>(static_cast<AppThemeStyle::Value>(s))]; }
 
@@ -65,14 +92,12 @@
     c.subtleBg = c.primary.withAlpha(0x1F);
   } else {
     c.cardBase = Color(0x80FFFFFF);
-    c.cardBorder = Color(style == AppThemeStyle::sage ? 0x14000000 : 0x26000000);
-    if (style == AppThemeStyle::emerald)
-      c.subtleBg = Color(0x140891B2);
-    else if (style == AppThemeStyle::minimal)
-      c.subtleBg = Color(0x10000000);
-    else
-      c.subtleBg = c.primary.withAlpha(0x14);
+    c.cardBorder = Color(0x26000000);
+    c.subtleBg = c.primary.withAlpha(0x14);
   }
+  // What the style states for itself wins over the defaults above.
+  if (r.surfaces.cardBorder) c.cardBorder = Color(*r.surfaces.cardBorder);
+  if (r.surfaces.subtleBg) c.subtleBg = Color(*r.surfaces.subtleBg);
   return c;
 }
 
